The on-line adaptation fuzz target checks only the sample count after adding a sample. A full store that turns a sample away but overwrites existing data passes, and so does a store with room that refuses one. Both should stop the run, because the API promises neither happens.

After `HROnline_AddSample`, the only check is that `g_store.count` equals `before + added` and does not exceed `HR_ONLINE_CAPACITY`. That ties the return value to the count, but it does not say which return value is right, and it does not look at the contents. The declaration of `HROnline_AddSample` promises more: it returns 1 when the sample is stored, and 0 when the store is full, which is then left unchanged.

Two faults get through. Suppose `before` is 1024 and the call returns 0, but it has already written the new feature over the last sample. The count is still 1024, which equals 1024 + 0, so the present check passes. Suppose instead that `before` is 0 and the call returns 0 for some odd set of points. The count is 0 + 0, so the lost sample goes unnoticed. Under the new lines, the first case fails the comparison of the store with its copy, and the second fails because a store with room must return 1.

I take the copy just before the call, and only when `before` equals `HR_ONLINE_CAPACITY`. Comparing with `g_full` would avoid the copy, but it would be right only for inputs that start from the full store, not for one that fills an empty store by its own calls. The store is about 133 KB, so the copy lives in a global beside the other stores and not on the stack. `std::memcmp` is safe here because the structure holds two 32-bit integers followed by 16-bit arrays, which leaves no padding. The comparison therefore covers the capacity, the count, the codes and the features together.

The existing count check stays in front with its message. The code is still read from the input at the same point, after the points, so any saved input keeps its meaning. An empty set of points is no exception: the declaration names a full store as the only reason for returning 0, so the new check expects 1 there too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // On-line adaptation: samples and queries of any points, on an empty store
 // or on a full one.
+#include <cstring>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,6 +23,7 @@
 _HR_RECO *g_reco;
 HR_UINT16 g_table[HR_ONLINE_COST_TABLE_SIZE];
 _HR_ONLINE_STORE g_store, g_full;
+_HR_ONLINE_STORE g_before;  // a full store as it was before one more sample
 
 }  // namespace
 
@@ -56,8 +58,17 @@
             if (!found && (code != 0xABCD || distance != 0xABCD)) Fail("a miss wrote its outputs");
             if (found && (code == 0 || distance >= HR_ONLINE_NO_MATCH)) Fail("a match above the limit");
         } else {
+            // Only a full store refuses a sample, and it keeps every byte.
+            const bool full = before == HR_ONLINE_CAPACITY;
+            if (full) g_before = g_store;
             const int added = HROnline_AddSample(&context, in.U32(), points.data(), n);
             if (g_store.count != before + added || g_store.count > HR_ONLINE_CAPACITY) Fail("store count");
+            if (full) {
+                if (added != 0) Fail("a full store took a sample");
+                if (std::memcmp(&g_store, &g_before, sizeof g_store) != 0) Fail("a refused sample changed the store");
+            } else if (added != 1) {
+                Fail("a store with room refused a sample");
+            }
         }
     }
     return 0;
